An avoid button shows whether it is lit, but a layout has no way to show whether the button is accepting presses. A disabled button and an enabled, untouched one get the same scale from this code, and a press is shown only by a shrink to 0.9, which a finger can easily hide. Let a layout give the button two optional children: `ReadyMark`, visible while an enabled button waits for a finger, and `PressMark`, visible while it is held down. Both should be hidden while the button is disabled, including before it is initialised. Buttons without these children must behave as they do today.

The button has two independent states, lit or unlit and enabled or disabled, and only the first has a look of its own. `SetEnabled` stores the flag in `isEnabled`, passes it to `button->interactable`, and resets the node's scale when the flag is false. When the flag is true, nothing visible happens here. A player therefore gets no cue from this code that input has opened. The controller calls the lit and unlit methods separately from `SetEnabled`, so the lit picture is not a reliable substitute for that cue.

The second gap is the press itself. `OnPointerDown` sets the scale to `kPressedScale`, and that is the whole response until the finger lifts. The finger rests on the very thing that shrinks, so a mark that a layout artist can place beside or around the button is a much clearer signal.

Optional children fit how this component already works. `Init` looks up `Order` by name along with its siblings, and a missing child is simply skipped. I follow the same convention with `ReadyMark` and `PressMark`. Tinting `buttonImage` would be an alternative, but it would change every existing button, and it would compete with the lit and unlit pictures. A named child is opt-in: if `Find` returns null, nothing else happens.

The existing children are held in member pointers that `Init` fills. I don't want to widen the class for two decorations, so the marks are looked up when the state changes. `Node::Find` takes a relative path and returns null when the child is absent, which is exactly what is needed. These lookups happen on enabling, disabling, pressing and releasing, not every frame, so their cost should not matter.

The two marks are not independent booleans. There are three possible looks: off, ready and held. I model them as a small enum, `TouchLook`, and one helper, `ShowTouch`, derives both marks from it. `ReadyMark` is active only for `Ready` and `PressMark` only for `Held`, so no single call can leave both of them on. If each method toggled its own child instead, it would be easy to forget the other mark in one of the transitions.

`SetEnabled(true)` needs care. Today, calling it on a button that is already enabled and held leaves the 0.9 scale alone, because only the false branch touches the scale. If it always selected `Ready`, a repeated enable during a press would swap `PressMark` for `ReadyMark` while the node was still shrunk. I therefore remember the previous value of `isEnabled` and select `Ready` only on the change from disabled to enabled. The scale is still not written on that path.

Disabling is the simple direction. It already restores the full size because a finger that is still down will not deliver its release here. The same reason applies to `PressMark`, so the false branch also selects `Off` every time, even when the button was already disabled. That unconditional call matters for `Init`, which calls `SetEnabled(false)` near its end. A node copied from a pressable button may carry an active `ReadyMark`, and `Init` has to hide it even though the copy's own flag is already false.

The release has an ordering requirement that the current comment states: the full size comes back before the handler runs, so the handler has the last word. `Ready` has to be selected before the handler for the same reason. If the handler disables the button, `SetEnabled(false)` then hides both marks, and nothing in `OnPointerUp` shows them again. Selecting `Ready` after the handler would leave a disabled button claiming to be ready.

There is also the time before `Init`. An artist will probably leave the marks visible in the layout while positioning them, and the button would then look ready before any handler is attached. `Configure` runs after every node of the layout exists and before any of them wakes, so it is a good place to select `Off` on `layout.Owner()`. I do this after the id check, so a bad `avoidButtonId` is still reported in the same way.

Take a button with id 3, both children in its layout, enabled and then pressed. Under the present lines, enabling changes no child, the press sets the scale to 0.9, and the release restores 1.0 and passes 3 to the handler, while both marks keep whatever state the layout gave them. Under the new lines, enabling shows `ReadyMark`, the press hides it and shows `PressMark` at the same 0.9 scale, and the release brings `ReadyMark` back before the handler receives 3. Without the two children, the scales and the reported id are the same as today.

A test should check both marks after `Configure`, after `Init`, after enabling, during a press and after a release. It should also disable a held button, which must end at scale 1.0 with both marks hidden, and enable a held button a second time, which must keep the 0.9 scale and `PressMark`. A handler that disables its own button should leave both marks hidden. One case without the children should confirm that the scale and the id are unaffected.

One thing is left to whoever builds the layout. An `Image` is hit by touches unless its `raycastTarget` is off, so a mark drawn over the button should probably have it off. Otherwise a `PressMark` that appears under the finger might take the release away from the button; how the input pass treats children still has to be checked. I leave that setting to the layout, because a mark need not be an `Image` at all.

@@ -1,10 +1,14 @@
 /*
  * Keeps one button's look and its input in step through two separate switches, lit or unlit and
  * enabled or not. Init has to run first, since it finds the button, the image and the optional
- * children that the other methods use. After that a press only shrinks the node, and it is the
+ * children that the other methods use. After that a press only changes the look, and it is the
  * release that passes the id to the handler.
+ * A layout may add two more children, ReadyMark for a button that waits for a finger and PressMark
+ * for one that is held down. These are looked up whenever that state changes, not kept from Init.
  */
 #include "play/AvoidButton.h"
+
+#include <string_view>
 
 #include "engine/Delegate.h"
 #include "engine/Node.h"
@@ -19,6 +23,27 @@
 
 void ScaleTo(Node* node, float scale) {
   if (node) node->scale = {scale, scale, 1.0f};
+}
+
+constexpr std::string_view kReadyMark = "ReadyMark";
+constexpr std::string_view kPressMark = "PressMark";
+
+// What the button tells about touches, apart from being lit or not.
+enum class TouchLook {
+  Off,    // not pressable: neither mark
+  Ready,  // pressable and untouched: ReadyMark
+  Held,   // a finger is down on it: PressMark
+};
+
+// Both marks are optional, so a layout without them keeps the plain look.
+void ShowMark(const Node& owner, std::string_view name, bool shown) {
+  if (Node* mark = owner.Find(name)) mark->SetActive(shown);
+}
+
+// Sets both marks from the one state, so that they are never left on together.
+void ShowTouch(const Node& owner, TouchLook look) {
+  ShowMark(owner, kReadyMark, look == TouchLook::Ready);
+  ShowMark(owner, kPressMark, look == TouchLook::Held);
 }
 }  // namespace
 
@@ -35,6 +60,7 @@
   badge = GetNode()->Find("Badge");
   order = GetNode()->Find("Order");
   Listen();
+  // Also hides the touch marks, which a node copied from a pressable button may still show.
   SetEnabled(false);
   ShowOffButton();
 }
@@ -59,21 +85,32 @@
 }
 
 void AvoidButton::SetEnabled(bool enabled) {
+  const bool wasEnabled = isEnabled;
   isEnabled = enabled;
   if (button) button->interactable = enabled;
-  // A finger still down when the button goes off never gets its release here.
-  if (!enabled) GetNode()->scale = {1.0f, 1.0f, 1.0f};
+  if (!enabled) {
+    // A finger still down when the button goes off never gets its release here, so the look of the
+    // press has to end now.
+    GetNode()->scale = {1.0f, 1.0f, 1.0f};
+    ShowTouch(*GetNode(), TouchLook::Off);
+  } else if (!wasEnabled) {
+    // Only on the change: enabling an enabled button again must not take the held look from a
+    // finger that is down.
+    ShowTouch(*GetNode(), TouchLook::Ready);
+  }
 }
 
 void AvoidButton::OnPointerDown() {
   if (!isEnabled) return;
   GetNode()->scale = {kPressedScale, kPressedScale, 1.0f};
+  ShowTouch(*GetNode(), TouchLook::Held);
 }
 
 void AvoidButton::OnPointerUp() {
   if (!isEnabled) return;
-  // Full size comes back before the handler runs, so that whatever the handler does to this button
-  // is not overwritten afterwards.
+  // The ready mark and full size come back before the handler runs, so that whatever the handler
+  // does to this button is not overwritten afterwards.
+  ShowTouch(*GetNode(), TouchLook::Ready);
   GetNode()->scale = {1.0f, 1.0f, 1.0f};
   if (pointerDownHandler) pointerDownHandler(avoidButtonId);
 }
@@ -94,6 +131,9 @@
   // The fallback 0 fails the check below, so a missing key is reported like a wrong one.
   avoidButtonId = layout.Int("avoidButtonId", 0);
   if (avoidButtonId < 1) layout.Fail("avoidButtonId", "must be the button's place in the list, counting from 1");
+  // A layout may leave the marks visible; until Init the button takes no presses and must not look
+  // as if it did.
+  ShowTouch(layout.Owner(), TouchLook::Off);
 }
 
 void AvoidButton::OnDestroy() { StopListening(); }
